When the throughput rows are checked against their targets, a row that misses is measured again, but the report shows only its last round. A row that passes on a retry looks the same as one that passes at once, and a failing row hides how close its other rounds came. Under the throughput table, the report should give the ratios of a retried row's earlier rounds, so that marginal results stand out.

With targets, the loop over the rate rows calls `measure` up to `kTargetRounds` times and stops at the first round that `Missed` does not reject. Each call writes its rates into the same `RateRow`, so a later round replaces the rates of the one before it, and nothing keeps the ratio that caused the retry. The comment in the loop describes this: with a target of 2.0, rounds giving 1.8 and then 2.1 leave the row as the second round left it. Someone reading the result sees 2.10x and cannot tell that the first round fell short.

The missing information is a short list of ratios per row, and it only matters for rows that were measured more than once. `RateRow` already has a `note` field, which is meant for text under the table, so I can put the list there. The table's columns then keep their shape. Marking the result cell instead would have room for a round count at most, and the ratios are what separate a noisy machine from an implementation that sits just at its target. I also leave the choice of round as it is: showing the best round instead of the last would change the reported figures, which is a different decision.

I collect `Ratio(r)` only after a missed round that another round will follow, so the last round, which the table shows, is not repeated in the note. For the example above, the present code leaves only 2.10x, and the new code adds "measured in 2 rounds, the last one shown above; before it: 1.80x". If the rounds give 1.80, 1.95 and 1.90, the row still fails with 1.90x, but the note now lists 1.80x, 1.95x, so the better middle round is no longer lost. Without targets there is a single round, the list stays empty and the note is untouched.

Two details need care. `measure` receives the whole row, so it may set `note` itself; I therefore append the text only after the last round, where no later call can overwrite or duplicate it. If a note is already there, the new text goes into a paragraph of its own that starts with the operation name, because the report probably puts that name in front of the first paragraph only. The other detail is a row with no measurement: `Missed` treats its ratio of 0 as a miss, so it is retried too, and printing 0.00x would be misleading. The list says "not measured" for such a round.

A test should use a `measure` function that returns scripted rates. It should pin down that a row passing at once gets no added text, that a row passing in its second round lists one ratio, and that a row missing all three rounds lists two. A row with an existing note should keep that text ahead of the new paragraph. The pass or fail decision does not change, since the loop still ends on the same condition and after the same number of rounds.

@@ -87,6 +87,16 @@
     return r.target > 0 && Ratio(r) < r.target;
 }
 
+// {1.8, 1.95} -> "1.80x, 1.95x", in the order given; a ratio of 0 reads "not measured".
+std::string RatioList(const std::vector<double>& ratios) {
+    std::string out;
+    for (double ratio : ratios) {
+        if (!out.empty()) out += ", ";
+        out += ratio > 0 ? Fixed(ratio, "%.2fx") : "not measured";
+    }
+    return out;
+}
+
 // An input that did not load just loses its line; the report goes on without it.
 void PrintInputs() {
     const Text& faq = Faq();
@@ -109,13 +119,24 @@
     rows.insert(rows.end(), codeset.begin(), codeset.end());
     // By reference, because measure is handed the row itself and the table below reads the rates
     // from it.
+    const int rounds = targets ? kTargetRounds : 1;
     for (RateRow& r : rows) {
-        for (int round = 0; round < (targets ? kTargetRounds : 1); ++round) {
+        // The ratios of the rounds that were followed by another one.
+        std::vector<double> earlier;
+        for (int round = 1; round <= rounds; ++round) {
             r.measure(r, kReportPasses);
             // Rows without a target leave after one round. With a target of 2.0, rounds giving 1.8
             // and then 2.1 stop at the second, and the table shows the row as that last round left
-            // it.
+            // it; the 1.8 goes into the note.
             if (!Missed(r)) break;
+            if (round < rounds) earlier.push_back(Ratio(r));
+        }
+        // Only after the last round, as measure is free to set the note itself. A note that is
+        // already there keeps its paragraph, and this one starts its own.
+        if (!earlier.empty()) {
+            if (!r.note.empty()) r.note += "\n\n" + r.operation + ": ";
+            r.note += "measured in " + std::to_string(earlier.size() + 1) +
+                      " rounds, the last one shown above; before it: " + RatioList(earlier);
         }
     }
 
